When the microphone in use is unplugged and the system has another input, the audio stream can stay alive, and the capture device keeps reporting it as healthy. The recording then goes on with sound from the wrong source, or with silence, and nobody is told. An open stream should count as lost as soon as its own input disappears from the system, and sound that has already arrived should still reach free buffers. An input that disappears while it is being opened should be reported as no device, not as a general open failure. An unreachable sound service must keep its own error.

The question here is what it means for an open stream to be lost. Today `StreamError` answers from the stream alone: `failed_`, a missing `io_`, one of three Qt errors, or a source in `StoppedState`. Each of these describes the state of the `QAudioSource`, and none of them says whether the input that was opened still exists.

The two usually agree, but they do not have to. A sound server that loses one input can move its streams to another one, and from Qt's side such a stream probably still looks active and free of errors. The `CaptureError` contract describes `StreamLost` as an open stream that stopped for good because the device was unplugged, so this case belongs there even though the stream object survives.

Take a machine with two inputs, where the USB microphone is the default and a built-in one is the other. `Open` starts the USB microphone, and then it is unplugged. If the stream is moved, `failed_` is false, `io_` is valid, `error()` is `NoError` and the state is `ActiveState`, so `StreamError` returns `Ok` and the buffers fill from the built-in microphone. With the new code the USB id is no longer listed, `failed_` becomes true, and the same call returns `StreamLost`.

The start has a smaller version of the same gap. When `start()` does not give a running stream, `Open` passes the Qt error to `StartFailure`, which knows `FatalError` as `NoDriver` and turns everything else into `OpenFailed`. The contract for `NoDevice` explicitly includes a device that vanished while opening, but nothing in this path looks for that. If the input goes away and Qt reports `OpenError`, the answer today is `OpenFailed`, while it should be `NoDevice`.

Both cases need the same fact, namely whether the input that was opened is still in `QMediaDevices::audioInputs()`. I compare by `id()` only, because other properties of a `QAudioDevice`, such as being the default, can change while the hardware stays where it is. A user who merely picks another default input must not lose a running recording.

I considered asking for the list inside `StreamError`. That would need no signal, but `Collect` calls `StreamError` every time data arrives, so the inputs would be enumerated about ten times a second for an event that almost never happens. `QMediaDevices::audioInputsChanged` says when the list changes, so the lookup runs only then, plus once at the end of opening.

The next question is where the watch lives. I make the `QMediaDevices` object a child of the `QAudioSource`, so it exists exactly as long as the stream it serves and the class needs no further state. The signal is connected with the watch itself as context, so the handler cannot outlive it.

The watch has to be in place before `start()`, otherwise a change during the start could pass unseen. If the handler does run at that point, `io_` is still null, so `Collect` sees a stream that is not usable and returns, and only `failed_` is set. After the start I require both that `failed_` is still false and that the id is listed. The second check covers an input that disappeared between the choice of the default device and the creation of the watch.

The order of the error codes matters. A server that is gone probably takes its whole list of inputs with it, so checking the list first would turn `NoDriver` into `NoDevice` and hide the real cause. `OpenFailure` therefore asks `StartFailure` first and replaces only `OpenFailed`. With `FatalError` and an empty list the result is `NoDriver`, as it is now. With `NoError` from a stream that did start but whose input is gone, the result is `NoDevice`.

When the input disappears during a recording, the stream may still hold bytes that have not been read. The handler calls `Collect` once before it sets `failed_`, because every later `Collect` returns at its first check. If the server moved the stream at once, a few of these bytes could already come from the other input, but losing the end of what the user recorded is the worse outcome. With every slot full, that last call leaves the bytes in the stream, just as any other call does.

I do not stop the source from the handler, although that looks tidy. `Close` already notes that stopping or deleting a `QAudioSource` can run the event loop. A timer that fires in the middle of that could call `Close` and delete the source while its own `stop()` is still on the stack. Setting `failed_` is enough, since the device watch treats a stream error as a vanished device and closes it from its own timer.

This leaves a state that is new in practice: a failed stream whose `io_` is still valid. `Start` looks only at `io_` today, so it would set `running_` on such a stream. `Collect` would refuse to read anyway, but `running_` should not claim something that is untrue, so `Start` takes `failed_` into account as well. The comment in `Collect` gives deletion by Qt as the only reason for not reading a failed stream, and it needs the second reason.

`Close` has to end the watch before it stops the source, for the same reason that it disconnects `stateWatch_` first. If the list changed while `stop()` ran the event loop, the handler would set `failed_` on a device that is already closed, or on one that was opened again in the meantime. Deleting the child there is also safe when no watch exists, because `findChild` then returns null.

A test should pin down the three outcomes of `OpenFailure`: `FatalError` gives `NoDriver` whether or not the input is present, `OpenError` gives `OpenFailed` with the input present, and it gives `NoDevice` with the input absent. The loss during recording needs a real or virtual input that can be removed while a second one stays. That check should see `StreamLost` after the removal, and `Ok` both when an unrelated input goes away and when only the default changes. I would do it by hand first, on a machine with two inputs.

@@ -6,13 +6,56 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QByteArray>
 #include <QIODevice>
+#include <QList>
 #include <QMediaDevices>
 
 #include <algorithm>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether the system still has the input with this id. Only the id is compared: the other
+// properties of an input (being the default, for one) may change while it stays plugged in.
+bool IsListed(const QByteArray& id) {
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(),
+                       [&id](const QAudioDevice& input) { return input.id() == id; });
+}
+
+// Why a stream could not be opened, `present` telling whether its input is still there. A server
+// that is gone lists no inputs either, so NoDriver goes before NoDevice.
+record::CaptureError OpenFailure(QAudio::Error error, bool present) {
+    const record::CaptureError code = StartFailure<record::CaptureError>(error);
+    if (code == record::CaptureError::OpenFailed && !present) {
+        return record::CaptureError::NoDevice;
+    }
+    return code;
+}
+
+// Calls `gone` whenever the list of inputs changes and the input `id` is not in it. The sound
+// server may move a stream to another input when its own is unplugged, and the source then runs
+// on without an error; only the list tells. The watch is a child of `source` and ends with it,
+// or earlier with EndInputWatch.
+template <typename Gone>
+void WatchInput(QAudioSource* source, const QByteArray& id, Gone gone) {
+    auto* watch = new QMediaDevices(source);
+    QObject::connect(watch, &QMediaDevices::audioInputsChanged, watch, [id, gone] {
+        if (!IsListed(id)) {
+            gone();
+        }
+    });
+}
+
+// Harmless when `source` has no watch.
+void EndInputWatch(QAudioSource* source) {
+    delete source->findChild<QMediaDevices*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 QtCapture::QtCapture() : dropBuffer_(base::BlockBytes) {}
 
@@ -39,11 +82,22 @@
     // One block of buffering: data comes about ten times a second, as the pipeline polls.
     source_->setBufferSize(base::BlockBytes);
     failed_ = false;
+    // Watched from before the start, so that no change of the inputs is missed meanwhile.
+    const QByteArray id = device.id();
+    WatchInput(source_, id, [this] {
+        // What has arrived so far still belongs in the buffers; after this nothing is read.
+        Collect();
+        failed_ = true;
+    });
     io_ = source_->start();
     const QAudio::Error error = source_->error();
-    if (!io_ || error != QAudio::NoError || source_->state() == QAudio::StoppedState) {
+    const bool started =
+        io_ && error == QAudio::NoError && source_->state() != QAudio::StoppedState;
+    // At this point failed_ can only mean that the watch saw the input go during the start.
+    const bool present = !failed_ && IsListed(id);
+    if (!started || !present) {
         Close();
-        return StartFailure<record::CaptureError>(error);
+        return OpenFailure(error, present);
     }
     QObject::connect(io_, &QIODevice::readyRead, source_, [this] { Collect(); });
     stateWatch_ = QObject::connect(source_, &QAudioSource::stateChanged, source_,
@@ -65,12 +119,15 @@
 }
 
 void QtCapture::Start() {
-    running_ = io_ != nullptr;
+    // A stream whose input is gone may still have its QIODevice, but it captures no more.
+    running_ = io_ != nullptr && !failed_;
 }
 
 void QtCapture::Collect() {
     if (StreamError() != record::CaptureError::Ok) {
-        return; // a failed stream is never read: Qt may have deleted it already
+        // A failed stream is never read: Qt may have deleted it already, or the sound server may
+        // be feeding it from another input than the one that was opened.
+        return;
     }
     for (;;) {
         const record::HeaderQueue::Space space = queue_.FrontSpace();
@@ -114,6 +171,9 @@
     io_ = nullptr;
     failed_ = false;
     if (source) {
+        // Before the stop: a change of the inputs must not mark a closed (or by then reopened)
+        // device as failed.
+        EndInputWatch(source);
         QObject::disconnect(stateWatch_);
         if (io) {
             QObject::disconnect(io, nullptr, source, nullptr);
@@ -128,6 +188,8 @@
         return record::CaptureError::Ok;
     }
     const QAudio::Error error = source_->error();
+    // failed_ also covers what the source cannot tell: its input was unplugged while the stream
+    // itself runs on.
     if (failed_ || !io_ || error == QAudio::OpenError || error == QAudio::IOError ||
         error == QAudio::FatalError || source_->state() == QAudio::StoppedState) {
         return record::CaptureError::StreamLost;
